The value widget tests leave gaps around focus and around who made a change. The check that a combo's `setValue` is silent does not listen to the text signal, so a report through that signal would go unnoticed. Wheel choices are checked by index alone, typing into the spin box is untested, and nothing shows that a focused combo, check box or text edit still takes a value from the program. Please cover these cases, and also a line edit that regains focus, so that a model update can neither overwrite typing nor pass for a user's choice.

These widgets sit between a model and a user, and both can change the value. The tests need to show two things for each widget: which changes are reported, and whether a focused widget accepts a value from the program. The comment at the top promises the second point only as "which setters leave a focused field alone". That omits the setters which apply regardless of focus, and those are part of the contract too.

The clearest weakness is in the combo test that says no `setValue` call emits any value signal. It listens through `record<QwtComboBox, int>`, which connects the one-argument int signal and the id form. `QwtComboBox` also declares a `const QString&` signal, and that one is not connected there. The comment therefore claims more than the log can prove.

For example, suppose `setValue(7)` wrongly emitted the text signal with "7". Under the present lines the log stays empty and the test passes. With all three signals connected, the log holds "text 7" and the final `isEmpty` check fails. The current implementation should emit nothing there, because the class is documented to report only the user's choices, so the stricter check should still pass.

The test of a key choice already connects all three signals, with lambdas that write "value", "pair" and "text" in front of the payload. I want to move those connections into a shared helper, `recordChoices`, instead of writing them again in other tests. The format stays the same, so the existing expectation of "value 25", "pair 3 25", "text 25" keeps its meaning and its order.

I considered extending the `record` template with a third connection. It does not fit, because the other widgets have only one value type, and the template writes the bare value. For a combo item whose text equals its number, the int signal and the text signal would both log "25", and a wrong order between them would be invisible. The prefixed form is therefore the right one for combos, while `record` stays as it is for the check box, the text edit, the line edit and the spin box.

The key choice test ends once the choice is reported. Two more steps belong there. A second `Key_Down` at the last item leaves the index at 1 and should report nothing, since no new choice is made. Then `setValue(1)` on the still focused combo should move the index to 0 silently. The combo's setter carries no focus exception in its documentation, unlike those of the line edit and the spin box, so this pins a real difference between the widgets.

The wheel test looks at `currentIndex` and says nothing about signals. A wheel notch with Shift held is a user's choice as much as a key press is, so it should give the same three reports. I check the log just before Shift is released: with id 7 and one notch from index 0 to index 1, it must hold exactly the three lines for value 2. Because the log starts before the enter event and the first ignored notch, that one comparison also proves that neither of them reported anything.

After that comparison I clear the log and compare it once more at the end of the test. The notch sent after Shift is released must leave no trace, and the notch with the option off must report value 3. Two comparisons thus cover both ignored notches and both accepted ones. A small function, `choiceLines`, builds the expected three lines from an id and a value. It relies on `comboOf` giving each item its number as both text and user data.

For the check box, the header states that `setChecked` applies even while focused and is reported like a click. I put a focused box in an active window and call `setChecked(true)`, which must check the box and log "true" and "5:true". Pressing space then unchecks it, and must log "false" and "5:false". Seeing both sources of change in the same form is what makes "like a click" a checked statement. I assert focus first, since without it the test would prove nothing new.

The text edit has no setter of its own that guards focus, and callers use the inherited `setPlainText`. It therefore replaces typed text even while the user is in the field, which is worth pinning because the line edit behaves the opposite way. Typing "hi" should report "h" on the way and end with "hi" and "2:hi". I compare the last two log entries and the presence of the intermediate text, not the exact number of reports, because Qt may announce a document change more than once for a single operation, and the widget does not promise a count.

The line edit test stops after `setText` has worked without focus. The open question is whether the protection returns with focus. I give focus back, try `setText("too late")`, and expect "from the model" to stay. Moving the cursor to the end and typing "s" must then report "from the models" in both forms. The single comparison of the log afterwards also shows that the refused `setText` reported nothing.

The spin box documentation says that waiting holds back both stepping and typing, yet its test case uses the arrow keys. I add a table with the two modes and type "42" over the initial 1.0. I avoid a decimal separator, because a typed one depends on the locale, and "42" is enough since its first digit is already a valid value within the default range.

Without waiting, the log while typing must be "4", "6:4", "42", "6:42"; with waiting, it must be empty. I check it before focus leaves, so a report that comes too early cannot be confused with the final one. Then `setValue(9.0)` arrives while focus is still there, and the value must remain 42 with nothing logged. Clearing focus must give "42" and "6:42" in both modes, because the end of editing is always reported. Selecting the text first matters, since otherwise the digits would be inserted next to the existing number.

No production code needs to move for this, and no current expectation is loosened. What rests on Qt is the forwarding of keys to the inner editor of the spin box, the space bar toggling a check box, and programmatic focus in an active window. The existing tests already rely on the last of these. I still have to run the suite offscreen to confirm the new expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs offscreen.
-// The value widgets: what they report, in which order, and which setters
-// leave a focused field alone.
+// The value widgets: what they report, in which order, how a change by the
+// user differs from one by the program, which setters leave a focused field
+// alone and which apply anyway.
 #include "Kit/QwtCheckBox.h"
 #include "Kit/QwtComboBox.h"
 #include "Kit/QwtDoubleSpinBox.h"
@@ -34,6 +35,25 @@
                      [log](int id, Value value) {
                          log->append(QString("%1:%2").arg(id).arg(QVariant(value).toString()));
                      });
+}
+
+// Every value signal of a combo box, the text form included, in the order they came. The int value
+// and the text of an item can look the same, so each line starts with the form that was emitted.
+void recordChoices(QwtComboBox* combo, QStringList* log)
+{
+    QObject::connect(combo, qOverload<int>(&QwtComboBox::signalValueChanged),
+                     [log](int value) { *log << QString("value %1").arg(value); });
+    QObject::connect(combo, qOverload<int, int>(&QwtComboBox::signalValueChanged),
+                     [log](int id, int value) { *log << QString("pair %1 %2").arg(id).arg(value); });
+    QObject::connect(combo, qOverload<const QString&>(&QwtComboBox::signalValueChanged),
+                     [log](const QString& value) { *log << "text " + value; });
+}
+
+// What recordChoices logs when the user chooses one item of a combo made by comboOf.
+QStringList choiceLines(int id, int value)
+{
+    return {QString("value %1").arg(value), QString("pair %1 %2").arg(id).arg(value),
+            QString("text %1").arg(value)};
 }
 
 // A shown, active window, so that focus is real.
@@ -93,7 +113,7 @@
     // The log is checked at the end to show that no setValue call below emits any value signal.
     std::unique_ptr<QwtComboBox> combo(comboOf({1, 7, 9}));
     QStringList log;
-    record<QwtComboBox, int>(combo.get(), &log);
+    recordChoices(combo.get(), &log);
 
     combo->setValue(7);
     EXPECT_EQ(combo->currentIndex(), 1);
@@ -139,12 +159,7 @@
     combo->setFocus();
 
     QStringList log;
-    QObject::connect(combo, qOverload<int>(&QwtComboBox::signalValueChanged),
-                     [&log](int value) { log << QString("value %1").arg(value); });
-    QObject::connect(combo, qOverload<int, int>(&QwtComboBox::signalValueChanged),
-                     [&log](int id, int value) { log << QString("pair %1 %2").arg(id).arg(value); });
-    QObject::connect(combo, qOverload<const QString&>(&QwtComboBox::signalValueChanged),
-                     [&log](const QString& value) { log << "text " + value; });
+    recordChoices(combo, &log);
 
     // A program change is no choice.
     combo->setCurrentIndex(1);
@@ -157,6 +172,18 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(log, QStringList({"value 25", "pair 3 25", "text 25"}));
+
+    log.clear();
+    // 25 is the last item, so a further Key_Down chooses nothing and reports nothing.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    // setValue applies although the combo has focus, and it still is no choice.
+    ASSERT_TRUE(combo->hasFocus());
+    combo->setValue(1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
 TEST(QwtValueWidgetsTest, ComboWheelOnlyWithShiftWaitsForShift)
@@ -167,6 +194,9 @@
     window.add(new QwtLineEdit)->setFocus();
     ASSERT_TRUE(window.show());
     combo->setWheelOnlyWithShift(true);
+    combo->setId(7);
+    QStringList log;
+    recordChoices(combo, &log);
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(combo, &enter);
@@ -179,6 +209,9 @@
     sendWheel(combo, -120);
     // With Shift held, one notch of -120 moves the combo down one item, from 0 to 1.
     EXPECT_EQ(combo->currentIndex(), 1);
+    // The accepted notch is a user choice. The ignored one before it left nothing in the log.
+    EXPECT_EQ(log, choiceLines(7, 2));
+    log.clear();
     QTest::keyRelease(combo, Qt::Key_Shift);
     sendWheel(combo, -120);
     // Once Shift is released the wheel is ignored again.
@@ -188,6 +221,8 @@
     sendWheel(combo, -120);
     // With the option off, the wheel works without Shift and moves from 1 to 2.
     EXPECT_EQ(combo->currentIndex(), 2);
+    // Again only the accepted notch is reported.
+    EXPECT_EQ(log, choiceLines(7, 3));
 }
 
 TEST(QwtValueWidgetsTest, CheckBoxReportsEveryChangeWithItsId)
@@ -207,6 +242,29 @@
     EXPECT_EQ(log, QStringList({"true", "5:true", "false", "5:false", "false", "5:false"}));
 }
 
+TEST(QwtValueWidgetsTest, CheckBoxTakesSetCheckedWhileFocusedAndReportsItLikeAClick)
+{
+    ActiveWindow window;
+    auto* box = window.add(new QwtCheckBox("Snap"));
+    box->setId(5);
+    ASSERT_TRUE(window.show());
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QStringList log;
+    record<QwtCheckBox, bool>(box, &log);
+
+    // Unlike the line edit and the spin box, a focused check box takes the program's value.
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(log, QStringList({"true", "5:true"}));
+
+    log.clear();
+    // The space bar clicks the box. The user's change is reported in the same two forms.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(log, QStringList({"false", "5:false"}));
+}
+
 TEST(QwtValueWidgetsTest, TextEditReportsTheWholePlainText)
 {
     QwtTextEdit edit;
@@ -226,6 +284,32 @@
     EXPECT_EQ(log.value(0), "first\nsecond\nthird");
 }
 
+TEST(QwtValueWidgetsTest, TextEditReportsTypingAndTakesANewTextWhileFocused)
+{
+    ActiveWindow window;
+    auto* edit = window.add(new QwtTextEdit);
+    edit->setId(2);
+    ASSERT_TRUE(window.show());
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QStringList log;
+    record<QwtTextEdit, const QString&>(edit, &log);
+
+    // The number of reports per change is Qt's affair, so only the texts and the last pair count.
+    QTest::keyClicks(edit, "hi");
+    EXPECT_TRUE(log.contains("h")) << log.join(", ").toStdString();
+    EXPECT_TRUE(log.contains("2:h")) << log.join(", ").toStdString();
+    EXPECT_EQ(log.value(log.size() - 2), "hi");
+    EXPECT_EQ(log.value(log.size() - 1), "2:hi");
+
+    log.clear();
+    // setPlainText replaces the typed text even though the field has focus, and reports it.
+    edit->setPlainText("from the model");
+    EXPECT_EQ(edit->toPlainText(), "from the model");
+    EXPECT_EQ(log.value(log.size() - 2), "from the model");
+    EXPECT_EQ(log.value(log.size() - 1), "2:from the model");
+}
+
 TEST(QwtValueWidgetsTest, LineEditSetTextLeavesTheTypedTextWhileFocused)
 {
     ActiveWindow window;
@@ -251,6 +335,16 @@
     edit->setText("from the model");
     EXPECT_EQ(edit->text(), "from the model");
     EXPECT_EQ(log, QStringList({"from the model", "8:from the model"}));
+
+    log.clear();
+    // Focus that comes back protects the text again, also when the program wrote that text.
+    edit->setFocus();
+    edit->setText("too late");
+    EXPECT_EQ(edit->text(), "from the model");
+    // Typing goes on from the kept text. It alone is reported, not the refused setText.
+    edit->end(false);
+    QTest::keyClicks(edit, "s");
+    EXPECT_EQ(log, QStringList({"from the models", "8:from the models"}));
 }
 
 TEST(QwtValueWidgetsTest, SpinBoxReportsStepsUnlessItWaitsForTheEnd)
@@ -295,3 +389,46 @@
         EXPECT_DOUBLE_EQ(spin->value(), 9.0);
     }
 }
+
+TEST(QwtValueWidgetsTest, SpinBoxReportsTypingUnlessItWaitsForTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        bool wait;
+        QStringList whileTyping;
+    };
+    // Typing "42" passes through the valid value 4. Without waiting, both values are reported as
+    // they are typed; with waiting, nothing is reported before editing ends.
+    const Case cases[] = {
+        {"every digit and the end", false, {"4", "6:4", "42", "6:42"}},
+        {"the end alone", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveWindow window;
+        auto* spin = window.add(new QwtDoubleSpinBox);
+        spin->setId(6);
+        spin->setValue(1.0);
+        spin->setWaitForFinished(c.wait);
+        ASSERT_TRUE(window.show());
+        QStringList log;
+        record<QwtDoubleSpinBox, double>(spin, &log);
+
+        spin->setFocus();
+        // The digits replace the selected number instead of joining it.
+        spin->selectAll();
+        QTest::keyClicks(spin, "42");
+        EXPECT_EQ(log, c.whileTyping);
+
+        log.clear();
+        // A model update while the user types is ignored and not reported.
+        spin->setValue(9.0);
+        EXPECT_DOUBLE_EQ(spin->value(), 42.0);
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+        // The end of editing reports the typed value in both modes.
+        spin->clearFocus();
+        EXPECT_EQ(log, QStringList({"42", "6:42"}));
+    }
+}
